The loading tests write only two kinds of stored data that the loader has to convert, F8_E5M2 and F64, and they compare just two of the six float8 results. F8_E4M3 and I64 weights in a safetensors file are not exercised, so a mix-up of the float8 formats or a lost sign could go unnoticed. Please cover all four source types: the sizes and types their records report, exact values with and without mapping, further conversion of the floating-point ones on load, refusal to map their raw bytes, and rejection of a destination sized for the stored float8 bytes.

The fixture's second file holds two tensors that the loader does not keep as stored. One is `e5m2`, six F8_E5M2 bytes, and the other is `f64`, three doubles. The comment above them says that the first is handed out as f16 and the second as f32. `TensorStorage` has flags for four such source formats, though, and the other two are F8_E4M3 and 64-bit integers. The fixture writes neither of them.

The checks on the pair that does exist are also thin. For `e5m2` the spot checks look at `h[0]` and `h[4]` only, so the results for 0x40, 0xBC, 0x00 and 0x38 are free to be wrong. The earlier comparison between mapping modes and thread counts does not help here, because an error that all four combinations share leaves them in agreement. Only a comparison with written-out values catches that.

The two float8 formats are the most interesting case, because they have the same size and differ only in how the bits are divided. A loader that picks the wrong converter still delivers the right number of bytes and raises no error. I therefore give the new `e4m3` tensor five of the six bytes that `e5m2` already has. If the formats are confused, the values differ even though the stored bytes agree.

Take the byte 0x3C. As F8_E5M2 it is simply the high half of an f16, so it becomes 0x3C00, which is 1.0. As F8_E4M3 it has sign 0, exponent field 7 with a bias of 7, and mantissa 4 of 8, which makes 1.5, or 0x3E00 as f16. The present spot check covers the first reading and nothing covers the second. With the new expected vector, 0x3E00 is required for `e4m3` and 0x3C00 for `e5m2`.

The one byte I change is 0x7C. As F8_E5M2 it is infinity, and I keep it there. As F8_E4M3 it has the top exponent, whose meaning depends on the variant of the format. I do not want this test to rest on that, so `e4m3` holds 0x70 in that place. Its exponent field is 14 and its mantissa is zero, which gives 128, or 0x5800.

For the integers I choose 5, -6 and both limits of `int32_t`. These values all fit the delivered type, so the result is exact and does not depend on what happens to numbers that do not fit. The -6 and the lower limit pin the sign, and the upper limit pins the low 32 bits. A value beyond the range would ask for a behaviour that the program does not promise, so I leave it out.

The new tensors belong in the shared fixture and not in a file of their own. The test that compares plain reads and mappings with one and four threads then includes them at once, and I only have to add the exact values after its loops. There I replace the two `h` checks with a comparison of the whole `e5m2` vector. That comparison still requires 0x3C00 first and 0x7C00 fifth, and it also checks the length. The `f64` checks that follow stay as they are.

To compare whole vectors I need the reverse of `as_bytes`, so I write a small template that copies loaded bytes into typed elements. Casting the byte pointer, as the `h` line does, works for single elements but gives no length to compare. If a tensor is missing from the result, the template returns an empty vector. The test then fails with a readable message and does not read through a null pointer.

The records deserve a check of their own, because the stored and the delivered size differ in both directions. Six float8 values take 6 bytes in the file and 12 as f16. Three doubles take 24 bytes and arrive as 12, and four 64-bit integers take 32 and arrive as 16. `nbytes_to_read` and `nbytes` carry these two numbers, and `shared`, with 16 for both, serves as the control.

The next gap is the combination of two conversions. `ConversionOnLoad` goes from F32 to Q8_0, where the source needs no preparation. If the requested type also differs from the delivered one, the loader has to widen or narrow first and convert afterwards. Asking for `e5m2` and `e4m3` as f32 and for `f64` as f16 covers that. The doubles 1.5, -2.25 and 1e300 have to come out as 0x3E00, 0xC080 and 0x7C00. I leave the integers out of this test, because the failure test expects that i32 data cannot be converted.

For this I write a helper that loads one named record into a fresh tensor of a chosen type. Extending the existing helper that loads everything would mix a per-name choice into its single conversion type, and its callers do not need that. The new helper returns no bytes when the name is absent or the load fails, so a failed load also fails the comparison.

Mapping is the path where a mistake would be worst. A tensor pointed at the file sees the raw bytes, and for these four types the raw bytes are not the delivered values. `mmap_tensors` therefore has to leave the data pointers null and return no stores. I order the fixture so that the doubles start 28 bytes into the data section and the integers 52 bytes in. The test writer pads its header to a multiple of 8, so both offsets in the file are multiples of 4, and an offset unaligned for a 4-byte element is not the reason for declining them. After the refusal I load `e4m3` and `i64` with mapping requested and expect the converted values.

The failure test gets one related case. Three f16 elements occupy 6 bytes, exactly what the file stores for `e5m2`, while the widened data needs 12. A size check made against the stored bytes would accept this destination and then write past its end. The existing case with two floats for `shared` cannot show this, because the stored and the delivered size are equal there. The load has to return false.

The rest is small. The fixture comment has to name all four types, since it speaks only of the first and the f64 one. I include `<limits>` for infinity and the integer bounds, and `<set>` because the new helper builds a set of names. The dtype spellings F8_E4M3 and I64 are the usual safetensors ones, and the reader probably takes them just as it takes F8_E5M2 and F64. A first run of the fixture should confirm that.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
     }
     return v;
 }
+
+// The reverse of as_bytes: loaded bytes as elements of type T.
+template <typename T>
+std::vector<T> from_bytes(const std::vector<uint8_t>& b) {
+    std::vector<T> v(b.size() / sizeof(T));
+    if (!v.empty()) {
+        std::memcpy(v.data(), b.data(), v.size() * sizeof(T));
+    }
+    return v;
+}
+
+// What the loader delivers for the float8 and i64 tensors of the second file; the float8 values are
+// given as the bits of the f16.
+const std::vector<uint16_t> want_e5m2 = {0x3C00, 0x4000, 0xBC00, 0x0000, 0x7C00, 0x3800};
+const std::vector<uint16_t> want_e4m3 = {0x3E00, 0x4000, 0xBE00, 0x0000, 0x5800, 0x3C00};
+const std::vector<int32_t> want_i64 = {5, -6, std::numeric_limits<int32_t>::max(),
+                                       std::numeric_limits<int32_t>::min()};
 
 // Unique per test and process: CTest runs the tests of this file in parallel.
 std::string tmp(const std::string& name) {
@@ -68,10 +87,15 @@
         // returned.
         a.push_back({"shared", "F32", {4}, as_bytes(std::vector<float>{1, 2, 3, 4})});
         b.push_back({"shared", "F32", {4}, as_bytes(std::vector<float>{5, 6, 7, 8})});
-        // Types that are not kept as stored: the loader hands the first out as f16 and the f64 one
-        // as f32. 1e300 is there because no float can hold it.
+        // Types that are not kept as stored: the loader hands the two float8 tensors out as f16,
+        // the f64 one as f32 and the i64 one as i32. The float8 tensors share five of their six
+        // bytes, so reading one format as the other shows. 1e300 is there because no float can
+        // hold it.
         b.push_back({"e5m2", "F8_E5M2", {6}, {0x3C, 0x40, 0xBC, 0x00, 0x7C, 0x38}});
+        b.push_back({"e4m3", "F8_E4M3", {6}, {0x3C, 0x40, 0xBC, 0x00, 0x70, 0x38}});
         b.push_back({"f64", "F64", {3}, as_bytes(std::vector<double>{1.5, -2.25, 1e300})});
+        // The limits of i32 still fit the delivered type, so the narrowing has to be exact.
+        b.push_back({"i64", "I64", {4}, as_bytes(std::vector<int64_t>(want_i64.begin(), want_i64.end()))});
         write_safetensors(a_path, a);
         write_safetensors(b_path, b);
     }
@@ -195,11 +219,12 @@
     std::memcpy(w.data(), reference["blk.3.weight"].data(), 512 * sizeof(float));
     // Block 3 was written with scale 3 + 0.5.
     EXPECT_EQ(w, values(512, 3.5f));
-    const uint16_t* h = reinterpret_cast<const uint16_t*>(reference["e5m2"].data());
     // The one-byte value becomes the high half of the f16: 0x3C turns into 0x3C00 and 0x7C into
     // 0x7C00.
-    EXPECT_EQ(h[0], 0x3C00);
-    EXPECT_EQ(h[4], 0x7C00);
+    EXPECT_EQ(from_bytes<uint16_t>(reference["e5m2"]), want_e5m2);
+    // E4M3 has one exponent bit less and one mantissa bit more, so here 0x3C is 1.5, or 0x3E00.
+    EXPECT_EQ(from_bytes<uint16_t>(reference["e4m3"]), want_e4m3);
+    EXPECT_EQ(from_bytes<int32_t>(reference["i64"]), want_i64);
     const float* f = reinterpret_cast<const float*>(reference["f64"].data());
     EXPECT_EQ(f[0], 1.5f);
     EXPECT_EQ(f[1], -2.25f);
@@ -220,6 +245,69 @@
     std::vector<float> ones(64, 1.0f);
     ggml_quantize_chunk(GGML_TYPE_Q8_0, src.data(), expected.data(), 0, 8, 64, ones.data());
     EXPECT_EQ(q["blk.2.weight"], expected);
+}
+
+TEST_F(LoadingTest, RecordsGiveStoredAndDeliveredSizes) {
+    ModelLoader loader;
+    ASSERT_TRUE(loader.init_from_file(b_path, ""));
+    struct Expected {
+        const char* name;
+        ggml_type type;
+        uint64_t stored;
+        uint64_t delivered;
+    };
+    // "shared" is kept as stored and serves as the control.
+    for (const Expected& e : {Expected{"shared", GGML_TYPE_F32, 16, 16}, Expected{"e5m2", GGML_TYPE_F16, 6, 12},
+                              Expected{"e4m3", GGML_TYPE_F16, 6, 12}, Expected{"f64", GGML_TYPE_F32, 24, 12},
+                              Expected{"i64", GGML_TYPE_I32, 32, 16}}) {
+        auto it = loader.tensor_storage_map.find(e.name);
+        ASSERT_NE(it, loader.tensor_storage_map.end()) << e.name;
+        EXPECT_EQ(it->second.type, e.type) << e.name;
+        EXPECT_EQ(it->second.nbytes_to_read(), e.stored) << e.name;
+        EXPECT_EQ(it->second.nbytes(), e.delivered) << e.name;
+    }
+}
+
+// Loads one tensor into a fresh host tensor of the given type and returns its bytes; empty when
+// the name is unknown or the load fails.
+std::vector<uint8_t> load_one(ModelLoader& loader, const std::string& name, ggml_type type, bool use_mmap) {
+    std::vector<uint8_t> bytes;
+    auto it = loader.tensor_storage_map.find(name);
+    if (it == loader.tensor_storage_map.end()) {
+        return bytes;
+    }
+    ggml_init_params params = {ggml_tensor_overhead() + 1024, nullptr, false};
+    ggml_context* ctx = ggml_init(params);
+    ggml_tensor* t = ggml_new_tensor(ctx, type, it->second.n_dims, it->second.ne);
+    std::set<std::string> names = {name};
+    auto cb = [&](const TensorStorage& rec, ggml_tensor** dst) {
+        if (rec.name == name) *dst = t;
+        return true;
+    };
+    if (loader.load_tensors(cb, use_mmap, &names, false)) {
+        const uint8_t* p = static_cast<const uint8_t*>(t->data);
+        bytes.assign(p, p + ggml_nbytes(t));
+    }
+    ggml_free(ctx);
+    return bytes;
+}
+
+TEST_F(LoadingTest, WidenedAndNarrowedDataConvertsFurther) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (bool mmap : {false, true}) {
+        ModelLoader loader;
+        ASSERT_TRUE(loader.init_from_file(b_path, ""));
+        // Two steps each: float8 to f16 to f32, and f64 to f32 to f16.
+        EXPECT_EQ(from_bytes<float>(load_one(loader, "e5m2", GGML_TYPE_F32, mmap)),
+                  (std::vector<float>{1, 2, -1, 0, inf, 0.5f}))
+            << "mmap " << mmap;
+        EXPECT_EQ(from_bytes<float>(load_one(loader, "e4m3", GGML_TYPE_F32, mmap)),
+                  (std::vector<float>{1.5f, 2, -1.5f, 0, 128, 1}))
+            << "mmap " << mmap;
+        EXPECT_EQ(from_bytes<uint16_t>(load_one(loader, "f64", GGML_TYPE_F16, mmap)),
+                  (std::vector<uint16_t>{0x3E00, 0xC080, 0x7C00}))
+            << "mmap " << mmap;
+    }
 }
 
 TEST_F(LoadingTest, MmapPointsTensorsIntoTheFile) {
@@ -267,6 +355,32 @@
     EXPECT_TRUE(plain.mmap_tensors(tensors, {}, false).empty());
 }
 
+// The stored bytes of these types are not the values the loader delivers, so a tensor must never be
+// pointed at them.
+TEST_F(LoadingTest, WidenedAndNarrowedDataIsNotMapped) {
+    ModelLoader loader;
+    ASSERT_TRUE(loader.init_from_file(b_path, ""));
+    ggml_init_params params = {4 * ggml_tensor_overhead(), nullptr, true};
+    ggml_context* ctx = ggml_init(params);
+    std::map<std::string, ggml_tensor*> tensors;
+    // Shapes and types match the records, and the f64 and i64 data lie at multiples of 4 in the
+    // file, so an unaligned offset is not what declines those two.
+    for (const char* name : {"e5m2", "e4m3", "f64", "i64"}) {
+        auto it = loader.tensor_storage_map.find(name);
+        ASSERT_NE(it, loader.tensor_storage_map.end()) << name;
+        tensors[name] = ggml_new_tensor(ctx, it->second.type, it->second.n_dims, it->second.ne);
+    }
+    EXPECT_TRUE(loader.mmap_tensors(tensors, {}, false).empty());
+    for (auto& e : tensors) {
+        EXPECT_EQ(e.second->data, nullptr) << e.first;
+    }
+    ggml_free(ctx);
+
+    // A later load with mapping requested still delivers the converted values.
+    EXPECT_EQ(from_bytes<uint16_t>(load_one(loader, "e4m3", GGML_TYPE_F16, true)), want_e4m3);
+    EXPECT_EQ(from_bytes<int32_t>(load_one(loader, "i64", GGML_TYPE_I32, true)), want_i64);
+}
+
 // A file whose header is not padded puts its data at an odd offset: such a
 // tensor is read into aligned memory instead of mapped (the kernels load
 // whole floats), and its values still arrive.
@@ -339,6 +453,16 @@
             return true;
         },
         false, &names, false));
+    // Three f16 are 6 bytes, as many as the file stores for the six float8 values, while the
+    // widened data needs 12.
+    ggml_tensor* half = ggml_new_tensor_1d(ctx, GGML_TYPE_F16, 3);
+    names = {"e5m2"};
+    EXPECT_FALSE(loader.load_tensors(
+        [&](const TensorStorage&, ggml_tensor** dst) {
+            *dst = half;
+            return true;
+        },
+        false, &names, false));
     // i32 data cannot be converted: the worker reports, the host survives.
     ggml_tensor* i32dst = ggml_new_tensor_1d(ctx, GGML_TYPE_F16, 4);
     ModelLoader ints;
